When an output file already exists and the user answers the replace prompt with rename, a folder alone such as `D:\keep\` is taken as the complete new name, so the file name is lost and there is nothing sensible to create. An empty answer likewise leaves only the folder part of the old name. A rename answer that is just a folder or a drive should put the entry there under its own name. If the answer is empty, or the entry's name cannot be carried over intact, the names should stay unchanged and the prompt should appear again.

ApplyRename knows two shapes of answer today. If PointToName(answer) equals answer, the answer is a bare name and replaces the name part of `name`. Otherwise the answer has a folder part and is copied whole. Nothing distinguishes an answer that has a folder part but no name after it, although "put it over there instead" is a natural thing to type into a rename prompt.

Take `name` as `C:\out\a.txt` and the answer as `D:\keep\`. PointToName returns the position after the last separator, which differs from the start of the answer, so the second branch copies the answer and `name` becomes `D:\keep\`. The entry's own name is gone, and creating a file under that path most likely fails. If the answer is the empty string, PointToName returns its start, the first branch cuts `C:\out\a.txt` down to `C:\out\` and appends nothing. That is again a folder path where a file name is expected.

PointToName already gives the test I need. When the answer is not empty but its name part is, the answer ends in a separator or is a drive such as `D:`. In that case I join the answer and the entry's own name part, so the first example yields `D:\keep\a.txt`, and `D:` yields `D:a.txt`. A folder without a drive stays relative to the current folder, which is the rule the comment already states for answers with a folder part. I considered treating an answer without a trailing separator as a folder when a folder of that name exists. I leave that out, because `backup` would then mean a file or a folder depending on what is on disk.

The entry's own name needs some care, because there can be a wide name beside the narrow one. The existing code empties `wideName` after a rename, and the function's contract says the same, so the new name lives in `name` alone. The narrow name may only hold substitutes for characters the ANSI code page lacks. Keeping such a name part would quietly give the entry a different name, or one that cannot be created. So when the wide name is in use, I convert its name part with WideToCodePage, which fails instead of substituting. When there is no wide name, the narrow name part is used directly. One of the callers in the extractor passes a null `wideName`, and UseWideName covers that.

Filling `wideName` with the new folder plus the old wide name part would preserve more names. However, it would break the documented promise that a changed name comes back with an empty wide name, and callers may depend on that. Asking again is the more modest choice, since the user can still type a complete name.

Length is the other way to lose part of the name. FormatText cuts its result to the buffer, so a long folder could silently shorten the entry's name. I compare the two lengths with the buffer size first. A folder of 1020 characters plus a name of 3 makes 1023 and fits in 1024 with the terminator, while a name of 5 makes 1025 and is refused. The branches for a bare name and for a full path keep their present handling of length.

A refused answer needs no return value. ApplyRename returns before it touches either buffer, and the `continue` after it goes back to the loop, where the file still exists and the prompt opens with the same name. For the empty answer, `C:\out\a.txt` therefore stays `C:\out\a.txt`. Emptying `wideName` moves into ApplyRename, next to the copy into `name`, because it must happen only when the answer is accepted. Otherwise a refused answer would discard the wide name of an entry that has not been renamed.

If the chosen folder already holds a file of that name, the same `continue` leads to another prompt, now showing the new path. Nothing there is overwritten without a question.

Tests should script the front end to answer `R` with a folder ending in a separator, and check that the file appears there under its old name and that `wideName` is empty. An empty answer followed by `N` should show the same name in both prompts and leave both buffers unchanged. A folder that makes the joined name too long should behave the same way. A bare name and a full path should still give the results they give now.

@@ -1,4 +1,4 @@
-// CreateOutputFile: the replace loop in front of File::Create.
+// CreateOutputFile: the replace loop in front of File::Create, and what a rename answer means.
 #include "extract/output_file.h"
 
 #include <cstring>
@@ -14,11 +14,33 @@
 
 namespace {
 
+// The entry's own name without its folder, in the ANSI code page, into `ownName` (kNameSize).
+// False when it is empty, or when the wide name has characters that the code page lacks (the
+// narrow name then holds only substitutes for them).
+bool GetOwnName(const char* name, const wchar_t* wideName, char* ownName) {
+  if (UseWideName(wideName)) {
+    if (!WideToCodePage(AnsiCodePage(), PointToName(wideName), ownName, kNameSize)) return false;
+  } else {
+    FormatText(ownName, kNameSize, "%s", PointToName(name));
+  }
+  return ownName[0] != 0;
+}
+
 // Applies the prompt's new name: a bare name replaces only the name part of `name`, a name with
-// a folder part replaces it whole (relative to the current folder).
-void ApplyRename(char* name, const char* answer) {
+// a folder part replaces it whole (relative to the current folder), and a folder alone (it ends
+// in a separator or is a drive "X:") takes the entry under its own name. `wideName` is emptied.
+// Both names stay as they were when the answer is empty, or when the entry's own name cannot be
+// kept whole in the folder.
+void ApplyRename(char* name, wchar_t* wideName, const char* answer) {
+  if (*answer == 0) return;
   char result[kNameSize];
-  if (PointToName(answer) == answer) {
+  const char* namePart = PointToName(answer);
+  if (*namePart == 0) {
+    char ownName[kNameSize];
+    if (!GetOwnName(name, wideName, ownName)) return;
+    if (std::strlen(answer) + std::strlen(ownName) >= sizeof result) return;
+    FormatText(result, sizeof result, "%s%s", answer, ownName);
+  } else if (namePart == answer) {
     FormatText(result, sizeof result, "%s", name);
     *PointToName(result) = 0;
     AppendBounded(result, answer, sizeof result);
@@ -26,6 +48,7 @@
     FormatText(result, sizeof result, "%s", answer);
   }
   std::memcpy(name, result, kNameSize);
+  if (wideName) wideName[0] = 0;
 }
 
 }  // namespace
@@ -48,14 +71,14 @@
       *declined = true;
       return false;
     }
+    // After a rename answer that could not be applied, the prompt shows the same name again.
     char answerName[kNameSize];
     FormatText(answerName, sizeof answerName, "%s", name);
     switch (CurrentFrontEnd().AskReplace(answerName, size, dosTime)) {
       case 'Y':
         break;
       case 'R':
-        ApplyRename(name, answerName);
-        if (wideName) wideName[0] = 0;
+        ApplyRename(name, wideName, answerName);
         continue;
       case 'C':
         ErrorState::SetCode(kExitUserBreak);
